When the self-test fails, stdout shows the first ten mismatches in detail and only counts the later ones. If those ten all have wrong flags, nothing tells the reader that later cases also returned wrong bits or a wrong errno, or which call to try. For a failing run, please report ahead of the verdict how many compared cases went wrong in the result bits, the flags, errno and the rounding mode left behind, with the first call that shows each. A run without such mismatches should print what it prints today, and the exit status must not change.

The check function compares one call with the reference and returns early when the outcome and the rounding mode both match. Otherwise it raises mismatches_ and calls show only while the count before the increment is below shown_mismatches. The comment there says the same: mismatches 1 to 10 are printed and later ones are only counted. So everything known about the eleventh mismatch is reduced to one more in a total.

That loses the most useful information when a library has two faults. The limit applies to the whole life of one Checker, so a frequent fault in an early set of cases can use up all ten reports. A rarer fault of a different kind then changes nothing but the mismatch counts. At the point of failure check still holds got, want and mode_after, so it knows exactly what differed and simply drops it.

Take a library that overflows correctly but leaves errno alone for ldexp(1.0, 2000) in upward mode, and suppose ten mismatches have already been counted. The value bits are 3ff0000000000000, the result is infinity as it should be, and errno still holds the stale value where ERANGE is wanted. Under the present lines, mismatches_ is 10, the comparison with the limit fails, and the count silently becomes 11. With the new lines, and if this is the only errno failure, the breakdown has the line "errno: 1, first at ldexp(0x1p+0, 2000) round=up [value bits 3ff0000000000000]".

Raising the limit is the obvious alternative, but it only moves the problem. A common fault can produce thousands of mismatches, and any fixed number of reports can be filled by one kind. A separate limit for each kind would be better, but a case that differs in two respects would then need a rule for which limit it uses, and the note about further mismatches would need a new meaning. Keeping the ten detailed reports as they are and adding a short summary avoids both questions.

I therefore want a small Tally for each of the four things check compares: result bits, flags, errno and rounding mode. Outcome has exactly the three fields bits, flags and err, and its equality is the defaulted one, so together with the rounding mode these four tallies cover every way of failing the early return. No mismatch found by check can miss all of them. The memory cost is fixed, because each Tally keeps a count and one case, however long the run is.

One mismatch can belong to several tallies. Suppose ldexp(1.5, -1074) in nearest mode returns bits 0000000000000001 with no flags raised. The exact value is a tie between one and two units of the smallest subnormal, so the right bits are 0000000000000002, with underflow and inexact raised. That call raises mismatches_ once, but it is counted under both result bits and flags. The four counts can therefore add up to more than the total, and the heading of the breakdown has to say so, or a reader will try to reconcile the numbers.

The first call has to be complete enough to repeat. A value and an exponent are not sufficient, because a fault may appear only in one rounding mode or only when some flags are already raised. Tally therefore keeps fe_mode and flags_before along with the Case. It does not keep the wrong outcome itself: repeating the call gives that back, and the detailed form already exists for the first ten.

The mismatch report already prints the call in the form I want, with the raw bits beside %a and the earlier flags only when there are some. I would rather move that into a shared print_call than keep two format strings that can drift apart. The show function then prints its "mismatch: " prefix and calls print_call, and its own newline follows as before. The text of a detailed report stays identical, which matters if anyone searches the output for it.

The calls made from several threads are a separate matter. Their errors reach the Checker as a bare number of wrong calls, with no case and no record of whether the value or errno was at fault. I leave them out of the tallies, and the threads line printed just before the breakdown already gives their count. As a result, a run in which only the threads phase fails has four zero tallies, and breakdown prints nothing. That is better than a block of zeros under a failing verdict.

When at least one tally is nonzero, I print all four lines, including those at zero. A zero is informative here: "result bits: 0" beside a large flags count says that the arithmetic is right and the fault is in how exceptions are raised. The first call follows only a nonzero count, since there is no call to name otherwise.

The breakdown goes between the threads line and the verdict, so the "self-test:" line still comes last for anyone who reads only the end. The pass value is still computed from checker.mismatches() alone, and breakdown is const, so the exit status cannot change. The probe tool takes that status from run_self_test, and it needs no change. The comment at the top of the source describes what the run reports, so it should mention the breakdown too.

A test should point ldexp_fn at a deliberately faulty function and read stdout. One that leaves errno alone on a range error but is otherwise right should give a nonzero errno count with a first call, zeros for the other three, and status 1. One that also raises a wrong flag should show both kinds even though the detailed reports stop at ten. With the correct library, no breakdown heading should appear and the status should be 0.

@@ -4,7 +4,8 @@
  * counts of checks and mismatches grow across the phases, and each phase takes its own share as a
  * difference. The boundary, rounding, trap and random cases come first, then cases with flags
  * already raised, then zeros, infinities and NaNs. A last phase calls ldexp from several threads
- * at once and adds its errors to the same counts, which decide the exit status.
+ * at once and adds its errors to the same counts, which decide the exit status. If a compared case
+ * failed, a breakdown ahead of the verdict says what the mismatches differed in.
  */
 #include "self_test.h"
 
@@ -47,6 +48,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Writes a call with all that is needed to repeat it: value, exponent, mode and the flags raised
+// before it, if any.
+void print_call(const Case& c, int fe_mode, int flags_before) {
+  std::printf("ldexp(%a, %d) round=%s [value bits %016llx]", std::bit_cast<double>(c.x), c.n,
+              mode_name(fe_mode), static_cast<unsigned long long>(c.x));
+  if (flags_before != 0) std::printf(" flags before=%s", flag_names(flags_before).c_str());
+}
+
+// How many mismatches differed in one respect, and the first call that did.
+struct Tally {
+  const char* name;
+  long count = 0;
+  // Meaningful only once count is above 0.
+  Case first{};
+  int first_mode = 0;
+  int first_flags_before = 0;
+
+  void add(const Case& c, int fe_mode, int flags_before) {
+    if (count++ != 0) return;
+    first = c;
+    first_mode = fe_mode;
+    first_flags_before = flags_before;
+  }
+
+  void print() const {
+    std::printf("  %s: %ld", name, count);
+    if (count != 0) {
+      std::printf(", first at ");
+      print_call(first, first_mode, first_flags_before);
+    }
+    std::printf("\n");
+  }
+};
+
 class Checker {
  public:
   explicit Checker(bool progress) : progress_(progress) {}
@@ -94,6 +129,16 @@
 
   [[nodiscard]] long checked() const { return checked_; }
   [[nodiscard]] long mismatches() const { return mismatches_; }
+
+  // Says what the mismatches found by check() differed in, those past the shown ones included.
+  // Errors from extra_checks() come without a case and are not in it; with no others it prints
+  // nothing.
+  void breakdown() const {
+    if (bits_.count + flags_.count + err_.count + mode_.count == 0) return;
+    std::printf("mismatches by what differed (one may count in several lines):\n");
+    // A count of 0 is printed too: it tells which parts the library gets right.
+    for (const Tally* t : {&bits_, &flags_, &err_, &mode_}) t->print();
+  }
 
  private:
   void check(const Case& c, int fe_mode, int flags_before) {
@@ -108,6 +153,11 @@
     const Outcome got = call_ldexp(c.x, c.n, fe_mode, Before{stale, flags_before}, &mode_after);
     ++checked_;
     if (got == want && mode_after == fe_mode) return;
+    // Not else-if: one call can be wrong in several respects, and each of them counts.
+    if (got.bits != want.bits) bits_.add(c, fe_mode, flags_before);
+    if (got.flags != want.flags) flags_.add(c, fe_mode, flags_before);
+    if (got.err != want.err) err_.add(c, fe_mode, flags_before);
+    if (mode_after != fe_mode) mode_.add(c, fe_mode, flags_before);
     // The count is raised before show() runs but compared as it was, so mismatches 1 to 10 are
     // printed and later ones only counted.
     if (mismatches_++ < shown_mismatches) show(c, fe_mode, flags_before, got, mode_after, want);
@@ -117,9 +167,8 @@
   void show(const Case& c, int fe_mode, int flags_before, const Outcome& got, int mode_after,
             const Outcome& want) {
     clear_progress();
-    std::printf("mismatch: ldexp(%a, %d) round=%s [value bits %016llx]", std::bit_cast<double>(c.x), c.n,
-                mode_name(fe_mode), static_cast<unsigned long long>(c.x));
-    if (flags_before != 0) std::printf(" flags before=%s", flag_names(flags_before).c_str());
+    std::printf("mismatch: ");
+    print_call(c, fe_mode, flags_before);
     std::printf("\n");
     const auto line = [](const char* who, const Outcome& o) {
       std::printf("  %s %a [%016llx] flags=%s errno=%s", who, std::bit_cast<double>(o.bits),
@@ -150,6 +199,11 @@
   std::size_t done_ = 0;
   long checked_ = 0;
   long mismatches_ = 0;
+  // One for each thing check() compares, so every mismatch it finds is in at least one.
+  Tally bits_{"result bits"};
+  Tally flags_{"flags"};
+  Tally err_{"errno"};
+  Tally mode_{"rounding mode"};
 };
 
 // Looks up the loaded object that holds the address in ldexp_fn, so the report names the library
@@ -243,6 +297,7 @@
   std::printf("threads: %d threads x %d calls, %d with a wrong result or errno\n", thread_count,
               calls_per_thread, wrong);
 
+  checker.breakdown();
   const bool pass = checker.mismatches() == 0;
   std::printf("self-test: %s, %ld checks, %ld mismatches, %.1f s\n", pass ? "PASS" : "FAIL",
               checker.checked(), checker.mismatches(), seconds_now() - start);
